Command line errors say that a word is wrong, but not how to put it right. A refused value is only repeated back, a missing value gives no clue to what belongs there, and a misspelt option such as --frame is just called unknown. So is --frames=10, although the option exists and only its form is wrong.

Errors for bad and missing values should say what the option expects. Unknown options should point to a closely spelt real one, or explain the mistake with the equals sign. The present wording should stay as the start of each message, and what is accepted must not change.

The messages are built in three small expressions. The `missing` lambda gives "option X needs a value", the `bad` lambda gives "bad value for X: V", and the final else branch gives "unknown option: X". Each one names the offending word and stops there. None of them uses what the parser knows about the option, so the user has to open the usage text to find out what would have been accepted.

The gap matters most where the rule is not obvious from the value. A frame count goes through `parseNumber` into a long long and is then refused when it is negative. A count like 99999999999999999999 is a perfectly good whole number to the person typing it, yet it does not fit the type, and today's message only repeats it. The hint therefore has to name the upper limit, because "a whole number, 0 or more" would describe exactly what the user already typed.

Take --frames 12x as the first example. At present it gives "bad value for --frames: 12x". With the change it gives "bad value for --frames: 12x (expected a whole number from 0 to 9223372036854775807, digits only)". The closing words about digits also help with a leading plus sign, which `std::from_chars` does not take and which a user would otherwise find hard to spot as the problem.

I could pass a hint string to every call of `bad` and `missing`, but then each option that can refuse a value as bad would carry the same text twice, and the two copies could drift apart. One table, `knownOptions`, which pairs each option with what its value must be, avoids that. Both lambdas look up the hint by the option name they already capture, so their call sites keep their shape. The same table supplies the names to compare a misspelt word against, so it serves both halves of the work.

Turning the whole option chain into a table of handlers would be the larger version of this idea. I do not want it here, because it would move the parsing rules around for the sake of the message texts. The cost of the smaller version is that a new option needs a table entry as well as a branch. If someone forgets the entry, `valueHint` returns an empty string and the message falls back to today's wording, so the failure is mild.

The limits in the table are written as text, and nothing ties them to the code except care. I put a remark beside the table saying that they follow the types being read, and another beside the frame count check, where somebody changing the range would be working.

For unknown options I use the plain edit distance, which counts single characters inserted, deleted or replaced. The second example is --frame 10. Today the word --frame gives "unknown option: --frame". The distance from --frame to --frames is 1, so the new message is "unknown option: --frame (did you mean --frames?)". Only a distance of 1 or 2 earns a suggestion, since `best` starts at 3 and the comparison is strict. A word such as --bogus is further than that from every entry and keeps its present message unchanged.

The limit of 2 has a useful side effect: a word with its dashes forgotten, such as seed, is exactly 2 away from --seed and gets the right suggestion. When two options are equally close, the earlier table entry wins, which makes the message predictable. I leave -h out of the table, because almost any two-character word would be within reach of it and the suggestion would be noise.

The form with an equals sign deserves its own answer. The word --frames=10 reaches the unknown branch as a whole, and an edit distance on the whole word would be 3, so no suggestion would appear. I therefore look up only the part before the equals sign. If that part is an option with a value, the message says that the value must be the next word; if it is an option without one, as in --headless=1, the message says that it takes no value. With --frame=10 the part --frame is not known, so the search runs on that part and suggests --frames.

Accepting the equals form would also end the confusion, but that would be a new piece of command line syntax rather than a better error. The same goes for guessing the intended option and carrying on. The caller in Application.cpp gets its result from `parseOptions` as before, and the type of that result is untouched. `OptionsError` is meant to hold a one-line description, so each hint goes in parentheses at the end of the same line instead of on a second one.

Keeping the old wording at the front is deliberate. Any check that looks for "bad value for --frames" or "unknown option: --frame" inside a message still finds it. A check that compares a whole message for a bad or missing value would need the longer text, and so would one for an unknown option that now gets a hint, so the existing option tests still have to be looked at for that.

Tests should pin down the full text for --frames 12x and for --frames with nothing after it, since these go through the two different lambdas. For unknown words they should cover --frame, --frames=10, --headless=1 and --frame=10, plus one distant word such as --bogus that must get no suggestion. A check that --frames --headless still reports --headless as the bad value is also worthwhile, because the comment above the `value` lambda promises that behaviour and the hint now follows it.

@@ -2,13 +2,18 @@
  * Turns the words after the program name into an Options value, or into an error for the first
  * word that does not fit. parseOptions walks the words once from left to right, and an option that
  * takes a value consumes the word after it by moving the shared index on. Numbers are accepted
- * only when the whole word is a number. Nothing here prints or exits: errors, version and usage
+ * only when the whole word is a number. Where it can, an error also says what the option expects or
+ * which option may have been meant. Nothing here prints or exits: errors, version and usage
  * text are returned for the caller to show.
  */
 #include "engine/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,80 @@
   return ec == std::errc{} && ptr == end;
 }
 
+// What the value of an option must be, for the error texts. Empty: the option takes no value.
+struct KnownOption {
+  std::string_view name;
+  std::string_view expected;
+};
+
+// The limits are those of the types that parseOptions reads these numbers into. "-h" is left out,
+// since nearly every two-character word would be close to it.
+constexpr KnownOption knownOptions[] = {
+    {"--scene", "a scene name or index"},
+    {"--headless", ""},
+    {"--offscreen", ""},
+    {"--frames", "a whole number from 0 to 9223372036854775807, digits only"},
+    {"--seconds", "a finite number of seconds, 0 or more, such as 2.5"},
+    {"--seed", "a whole number from 0 to 18446744073709551615, digits only"},
+    {"--data-dir", "a directory"},
+    {"--trace", "a file to write"},
+    {"--screenshot", "a PNG file to write"},
+    {"--window", "a width and height of 1 or more, such as 1280x720"},
+    {"--fullscreen", ""},
+    {"--autoplay", ""},
+    {"--version", ""},
+    {"--help", ""},
+};
+
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& known : knownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+std::string valueHint(std::string_view option) {
+  const KnownOption* known = findOption(option);
+  if (!known || known->expected.empty()) return "";
+  return " (expected " + std::string(known->expected) + ")";
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string unknownOptionHint(std::string_view option) {
+  // "--frames=10" is looked up as "--frames"; a word without '=' is looked up whole.
+  const std::string_view name = option.substr(0, option.find('='));
+  if (const KnownOption* known = findOption(name)) {
+    if (known->expected.empty()) return " (" + std::string(name) + " takes no value)";
+    return " (the value of " + std::string(name) + " must be the next word)";
+  }
+  const KnownOption* nearest = nullptr;
+  std::size_t best = 3;  // more than two wrong characters are no longer taken for a slip
+  for (const KnownOption& known : knownOptions) {
+    const std::size_t distance = editDistance(name, known.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + std::string(nearest->name) + "?)";
+}
+
 bool parseWindowSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
@@ -44,8 +123,10 @@
     // whatever it looks like: "--frames --headless" reads "--headless" as the frame count and
     // reports a bad value.
     auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-    auto missing = [&] { return OptionsError{"option " + option + " needs a value"}; };
-    auto bad = [&](const std::string& v) { return OptionsError{"bad value for " + option + ": " + v}; };
+    auto missing = [&] { return OptionsError{"option " + option + " needs a value" + valueHint(option)}; };
+    auto bad = [&](const std::string& v) {
+      return OptionsError{"bad value for " + option + ": " + v + valueHint(option)};
+    };
 
     if (option == "--headless") {
       options.headless = true;
@@ -69,7 +150,8 @@
       const std::string* v = value();
       if (!v) return missing();
       long long frames = 0;
-      // A signed type lets "-5" parse and then be refused by the range test; 0 is accepted.
+      // A signed type lets "-5" parse and then be refused by the range test; 0 is accepted. The
+      // text in knownOptions states this range and has to follow it.
       if (!parseNumber(*v, frames) || frames < 0) return bad(*v);
       options.frames = frames;
     } else if (option == "--seconds") {
@@ -104,7 +186,7 @@
       if (!v) return missing();
       if (!parseWindowSize(*v, options.windowWidth, options.windowHeight)) return bad(*v);
     } else {
-      return OptionsError{"unknown option: " + option};
+      return OptionsError{"unknown option: " + option + unknownOptionHint(option)};
     }
   }
   // Reached only when every word was understood, so "--help" followed by an unknown option still
